The transcript table checks its eight refused amounts, from "abc 7" to ".", in a single session. If the program starts to accept one of them, the failure does not say which. That session also stops at the listing, so no total is checked after a refusal. Each of these amounts should have its own named session, and the total should be checked after refusals, in the combined session too.

The row unreadable_amounts_are_asked_again types eight bad amounts one after another, then 5, and expects `repeat(invalidAmount + askAmount, 8)` before the date prompt. It does prove that all eight are refused. The weakness is in what it tells me when it breaks: there is one name for eight inputs, and after the first wrong answer every later line before the 2 is read by a different prompt. It also types only 2 and 4 after the entry, so the listing is compared but the total is not.

Suppose the program began to accept "nan". Under the present row, the screen would show four refusals, and then "inf" would be taken as the date and "1e" as the type, with the remaining lines landing at the menu. The mismatch is real, but someone has to count messages to find the culprit. With a row of its own, the same fault fails under refused_nan: "5" becomes the date, "d" the type, and the listing shows the wrong amount straight away. For a correct program, that row gives one `invalidAmount`, one more `askAmount`, a listing with 5 and a total of 5.

I want a small helper for these rows, because they differ only in the name and the refused text. `amountCase` cannot serve, since it expects `entry`, where the amount is asked for once, and types no second amount. The new helper therefore spells the prompts out and types 5 after the refused line. The combined row has to stay, because it alone among these rows pins down several refusals in a row within one entry. I only extend it with choice 3 and `total("5")`, so it also shows that none of the eight amounts reaches the balance.

The expected screens follow from what the combined row already states. Eight lines give eight pairs of message and prompt before 5 is accepted, so a single such line gives one pair. This includes "abc 7", where the 7 must not be picked up as the amount; its row name says so. I take no new kinds of bad input, such as an out-of-range number followed by more text, because the present expectations do not settle what the program does with them. The total is the one new expectation, and with 5 as the only stored amount it can only be 5.

`sessions()` keeps its signature and simply returns eight more rows. The test suite feeds it to `testing::ValuesIn`, and the seed writer loops over the same vector, so it probably produces eight more seeds and a slightly longer one for the combined row. The names must be unique and hold only letters, digits and underscores, so all eight start with refused_ and describe the input in words. The comment at the top of the file speaks of one helper for rows that differ only in their amount, so it has to distinguish accepted from refused amounts.

@@ -2,9 +2,10 @@
  * Builds a table of scripted sessions, pairing typed input with the screen text it must produce.
  * Expected screens are put together from the shared pieces in `screens`, in the order the program
  * prints them, so a wording change there reaches every row that uses the piece. One helper makes
- * the rows that differ only in their amount, another repeats a piece of screen, and `sessions`
- * collects everything into one vector. Typed text is not echoed in these screens: prompts follow
- * each other directly, and what was typed shows up only in listings and totals.
+ * the rows that differ only in an accepted amount, one those that differ only in a refused one,
+ * another repeats a piece of screen, and `sessions` collects everything into one vector. Typed
+ * text is not echoed in these screens: prompts follow each other directly, and what was typed
+ * shows up only in listings and totals.
  */
 #include "transcripts.hpp"
 
@@ -29,6 +30,17 @@
   return {name, lines({"1", "x", typed, "d", "t", "2", "3", "4"}),
           menu + entry + menu + listed("x", listedAs, "d", "t") + menu +
               total(totalAs) + menu + exiting};
+}
+
+// One entry whose first amount, `typed`, is refused and whose second, 5, is accepted, then its
+// listing and the total. The refused line costs one message and one new prompt, the description
+// given before it is kept, and the total counts the 5 alone.
+Transcript refusedAmountCase(const std::string& name,
+                             const std::string& typed) {
+  return {name, lines({"1", "x", typed, "5", "d", "t", "2", "3", "4"}),
+          menu + askDescription + askAmount + invalidAmount + askAmount +
+              askDate + askType + menu + listed("x", "5", "d", "t") + menu +
+              total("5") + menu + exiting};
 }
 
 // Gives `text` joined to itself `times` times, and an empty string for zero or less. The count has
@@ -150,10 +162,20 @@
        menu + total("0") + menu + total("0") + menu + exiting},
       {"unreadable_amounts_are_asked_again",
        lines({"1", "x", "abc 7", "1e999", "-1e999", "-", "nan", "inf", "1e",
-              ".", "5", "d", "t", "2", "4"}),
+              ".", "5", "d", "t", "2", "3", "4"}),
        menu + askDescription + askAmount +
            repeat(invalidAmount + askAmount, 8) + askDate + askType + menu +
-           listed("x", "5", "d", "t") + menu + exiting},
+           listed("x", "5", "d", "t") + menu + total("5") + menu + exiting},
+      // The same eight amounts one to a row, so that a failure names the
+      // amount at fault.
+      refusedAmountCase("refused_word_with_a_number_after_it", "abc 7"),
+      refusedAmountCase("refused_above_the_double_range", "1e999"),
+      refusedAmountCase("refused_below_the_lowest_double", "-1e999"),
+      refusedAmountCase("refused_lone_minus_sign", "-"),
+      refusedAmountCase("refused_nan", "nan"),
+      refusedAmountCase("refused_inf", "inf"),
+      refusedAmountCase("refused_exponent_without_digits", "1e"),
+      refusedAmountCase("refused_lone_point", "."),
       // The end of input ends the session wherever it comes.
       {"no_input", "", menu + exiting},
       {"only_blanks_and_line_ends", " \n\n\t", menu + exiting},
